When the query for the owner of the screenshot service runs out of time, the helper answers with BackendUnavailable, as if no such service existed. It should answer Timeout, so that the caller can tell a slow bus from a missing service. Other failures of that query should keep their present answer.

ownerReplied turns anything that is not a ReplyMessage into an empty QString and then answers BackendUnavailable for an empty owner. The type of the error is dropped on the way. That is right when the bus says that the name has no owner, but a query that ran out of time arrives as an error message too. In that case nothing is known about the service, and the answer still claims that it is unavailable.

I look at the message type first and pick the error name from the QDBusError, before any owner is read. Qt reports an expired call as NoReply, so NoReply and Timeout both have to map to the Timeout answer. callErrorName looks like the obvious function to reuse, but it serves the capture call, and it probably answers SessionLost for a lost connection. Used here, it would likely change the answer for a helper started without a session bus. A small separate mapping for the owner query leaves that case alone.

Take an error reply of type NoReply. Today owner becomes an empty string and the writer gets BackendUnavailable; with the new mapping it gets Timeout. Take the error org.freedesktop.DBus.Error.NameHasNoOwner instead: it matches neither type, so it falls to the default and remains BackendUnavailable. A proper reply without arguments still gives an empty owner, so the isEmpty check has to stay, and its comment should now speak of that case alone.

The replied() guard still comes first, so a query that expires after another answer was given writes nothing. A test should use a bus that never answers GetNameOwner, with an overall limit longer than the query's own, and expect the Timeout name; otherwise the overall timer could produce the same name and hide a mistake. A second test should pin BackendUnavailable for a name without an owner. Whether the caller shows a different message for Timeout still has to be checked.

@@ -77,6 +77,19 @@
     }
 }
 
+// The owner query goes to the bus itself. Only one that ran out of time, which Qt reports as
+// NoReply, leaves open whether the service exists; after any other error there is none to use.
+QString ownerErrorName(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return capturehelper::workerError("Timeout");
+    default:
+        return capturehelper::workerError("BackendUnavailable");
+    }
+}
+
 // The chain of one capture: owner query, then the capture call to that owner.
 class CaptureSession
 {
@@ -106,9 +119,13 @@
     {
         if (m_writer.replied())
             return;
-        // An error reply, such as the bus gives for a name without an owner, and a reply without
-        // arguments both end up as an empty string here.
-        const QString owner = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+        // The bus also answers with an error when the name has no owner.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_writer.error(ownerErrorName(QDBusError(reply)));
+            return;
+        }
+        // A reply without arguments ends up as an empty string here.
+        const QString owner = reply.arguments().value(0).toString();
         if (owner.isEmpty()) {
             m_writer.error(capturehelper::workerError("BackendUnavailable"));
             return;
